The list beside the map always shows the full set of its columns. In a narrow window, Share, Items and Modified squeeze the names, and a user who does not need them cannot put them away.

Right-clicking the list's header should offer the columns by title, so that each can be hidden or shown again. The name column is not offered and always stays. Hiding the column the list is sorted by should return the sort to size, largest first. When the columns are replaced, those hidden should stay hidden wherever their titles are still present.

The constructor sets the header up once: no stretched last section, section 0 on `QHeaderView::Stretch`, and a minimum section size of 60. Nothing there gives the user a way to hide a section. Since only the name column stretches, it gets whatever width the others leave, so in a narrow window the names suffer first. The default columns are Name, Size, Share, Items and Modified, and a Change column can join them, so the pressure on the names is real.

The usual place for such a choice in a Qt item view is a context menu on the header. I set the header's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested` with a menu of checkable actions, one per column after the name, labelled with the title the model gives in `headerData`. Reusing the titles means the menu needs no new text, and any column added to the list later appears in it without further work.

The menu can be a function in an anonymous namespace. It needs only what `QTreeView` offers publicly: `header()`, `model()`, `setColumnHidden` and `sortByColumn`. The class therefore gains no member and its interface stays as it is. I also don't need a separate record of hidden columns, because the header already knows which sections are hidden, and a second copy would have to be kept in step with it.

The name column has to be left out of the menu. It is the stretched section, it identifies the row, and `showSelection` makes its cell the current index before calling `scrollTo`. If it were hidden, the view would be asked to scroll to a cell that is not displayed. I give columns 0 and 1 the names `kNameColumn` and `kSizeColumn`, because the menu, the sort fallback and the selection code now all rely on what those positions mean. The values are unchanged, so the initial sort by size, largest first, is unchanged too.

Sorting needs a decision. If the user sorts by Items and then hides Items, the rows would stay ordered by a figure that is no longer displayed, with no arrow to explain it. `setColumns` already falls back to `sortByColumn(1, Qt::DescendingOrder)` when the sorted section no longer exists, and a hidden column is much the same case, so I use the same fallback. If Size itself is hidden while it is the sort column, the list still sorts by size, largest first. That order matches what the list starts with, and the user can click any visible header to change it.

`setColumns` is the less obvious part. It resets the model, and the header's hidden sections are tied to section numbers, not to titles. As far as I know, `QHeaderView` keeps that state by number across a reset. If the replacement list merely appends a column, this happens to work, but if a column is inserted earlier the wrong one ends up hidden. So I read the hidden titles before the model changes and set the state of each section after the name from its new title afterwards.

Take the five default columns with Items, section 3, hidden. Suppose the new list puts Change at section 2. With numbers alone, section 3 would now be Share, so Share would vanish and Items would come back at section 4. With titles, the hidden list holds "Items", section 4 matches it and is hidden, and section 3 is shown. If Change is appended at section 5 instead, Items stays at section 3 and is hidden there, and Change is visible. A hidden title that is missing from the new list is forgotten, so that column is shown if it returns later. Two columns with the same title would be hidden together, which I accept because a user could not tell them apart in the menu either.

The fallback test after a replacement also has to grow. Today it asks only whether `sortIndicatorSection()` is at or beyond `count`. With five columns and the sort on section 5, it goes back to size, and that still holds. It now also asks whether the sorted section is hidden, because a replacement can move a hidden title onto the section number the sort indicator points at. When nothing is hidden, the second condition is false and the outcome is the same as before.

The menu must not outlive the columns it describes. I open it with `popup` and `Qt::WA_DeleteOnClose`, so the event loop carries on and a model reset can arrive while it is open. Each action captures a section number, which a replacement could make stale, so the menu closes on `modelReset`. A change of focus is a reset as well and closes the menu too, which is harmless. The position in the signal is in the header's viewport coordinates, so I map it to the screen through the viewport.

A test should hide Items, sort by another column and check that the sort is untouched, then hide the sorted column and expect section 1 in descending order. It should also call `setColumns` with a column inserted before a hidden one, and check that the same title is hidden at its new section and that its old section is visible. Selecting an entry through the state while some columns are hidden should still select its row, since row selection does not depend on which sections are visible. The choice lasts as long as the view does; storing it between runs would be a separate matter for whatever code keeps the window's settings.

@@ -5,13 +5,62 @@
 #include "MapState.h"
 #include "ShareBarDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+
+namespace {
+
+// The name column takes the spare width and is never hidden. The size column is what the list
+// sorts by to begin with, and again when the sorted column is hidden or gone.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+
+QString columnTitle(const QHeaderView& header, int column)
+{
+    return header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+QStringList hiddenTitles(const QHeaderView& header)
+{
+    QStringList titles;
+    for (int column = kNameColumn + 1; column < header.count(); ++column) {
+        if (header.isSectionHidden(column))
+            titles.append(columnTitle(header, column));
+    }
+    return titles;
+}
+
+// Opens a menu at `pos` (in the header's viewport) that hides and shows the columns.
+void showColumnMenu(QTreeView& view, const QPoint& pos)
+{
+    const QHeaderView& header = *view.header();
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions hold column numbers, which a reset may give to other columns.
+    QObject::connect(view.model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    for (int column = kNameColumn + 1; column < header.count(); ++column) {
+        QAction* action = menu->addAction(columnTitle(header, column));
+        action->setCheckable(true);
+        action->setChecked(!header.isSectionHidden(column));
+        QObject::connect(action, &QAction::toggled, &view, [&view, column](bool shown) {
+            view.setColumnHidden(column, !shown);
+            if (!shown && view.header()->sortIndicatorSection() == column)
+                view.sortByColumn(kSizeColumn, Qt::DescendingOrder);
+        });
+    }
+    menu->popup(header.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Shows the focused folder's children through a sorting proxy and keeps the view's selected row
 // and the state's current entry in step. A selection made in the view goes to the state by
 // takeSelection; a change in the state, or a model reset, comes back by showSelection. The
-// m_syncing flag keeps the second path from setting off the first.
+// m_syncing flag keeps the second path from setting off the first. The header's context menu
+// hides and shows columns; the header itself holds which ones are hidden.
 MapListView::MapListView(MapState& state, QList<MapColumn> columns, QWidget* parent)
     : QTreeView(parent), m_state(state), m_model(new MapListModel(state, std::move(columns), this)),
       m_sorted(new QSortFilterProxyModel(this))
@@ -27,9 +76,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSortingEnabled(true);
-    sortByColumn(1, Qt::DescendingOrder);
+    sortByColumn(kSizeColumn, Qt::DescendingOrder);
     header()->setStretchLastSection(false);
-    header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     header()->setMinimumSectionSize(60);
     // Must follow setModel, which gives the view a new selection model.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -39,15 +88,23 @@
     // the proxy has handled the reset before rows are mapped through it.
     connect(m_model, &QAbstractItemModel::modelReset, this, &MapListView::showSelection);
     connect(this, &QAbstractItemView::activated, this, &MapListView::activate);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColumnMenu(*this, pos); });
 }
 
 void MapListView::setColumns(QList<MapColumn> columns)
 {
     // Read before the list is moved away.
     const int count = int(columns.size());
+    // The header hides by number; by title, the same columns stay hidden where they move.
+    const QStringList hidden = hiddenTitles(*header());
     m_model->setColumns(std::move(columns));
-    if (header()->sortIndicatorSection() >= count)
-        sortByColumn(1, Qt::DescendingOrder);
+    for (int column = kNameColumn + 1; column < count; ++column)
+        setColumnHidden(column, hidden.contains(columnTitle(*header(), column)));
+    const int sorted = header()->sortIndicatorSection();
+    if (sorted >= count || header()->isSectionHidden(sorted))
+        sortByColumn(kSizeColumn, Qt::DescendingOrder);
 }
 
 void MapListView::showSelection()
@@ -55,7 +112,7 @@
     const std::optional<std::uint32_t> node = m_state.selection();
     const int row = node ? m_model->rowOf(*node) : -1;
     const QModelIndex index =
-        row < 0 ? QModelIndex() : m_sorted->mapFromSource(m_model->index(row, 0));
+        row < 0 ? QModelIndex() : m_sorted->mapFromSource(m_model->index(row, kNameColumn));
     // Without the flag, selecting the row here would call select() and shrink a selection of
     // several entries to this one.
     m_syncing = true;
